The uninstall tests cover too little of a machine where other products also keep files under /Library and /System. The whole-installation cases vary only the folder layout and whether -a is given, so they do not say what happens to a shared folder that was already in use before the installation. Add coverage showing that another product's file survives the uninstall, that the shared folders holding it stay, and that the emptied ones still go. Cover each shared folder separately, with and without -a, and the whole installation as well. A mistake here would damage software that is not ours.

The uninstaller has two duties that pull against each other in the shared folders. It has to take away a folder such as /Library/LaunchDaemons when the installation was the only thing using it, and it has to leave the same folder alone when somebody else has a file there. The tests should pin down both outcomes for each folder concerned, because the right answer depends on what else the machine holds.

Today the whole-installation suite is driven by InstallationCase, whose switches are mergedUsr and removeData. Its four cases are the combinations of those two booleans. SetUp writes the files in kSystemFiles with the content "other", and as far as I know none of those lies under /Library or /System. If so, these cases show the folders being cleaned up, but not a folder of this kind being kept because another product needs it.

The file-by-file fixture, UninstallToolTest, does have one such neighbour: com.other.plist in /Library/Preferences/ByHost. That single file keeps ByHost, Preferences and /Library in place in every test built on the fixture. It therefore proves one chain of folders and at the same time hides the question of whether /Library would go if only our files were in it. A per-folder test has to remove that file first, otherwise the /Library result is the same for every folder I try.

I want one case per laid-out folder rather than one case with files in all of them. With files everywhere, every folder stays, and a tool that never removed any folder would pass. With one file in one folder, each case demands that some folders stay and that others go. The table kOtherProductFiles therefore has nine entries, one for each folder: five beneath /Library plus /Library itself, and two beneath /System plus /System itself.

The -a option matters as well, because without it the stored configuration stays in ByHost and holds its parents. I combine the table with ::testing::Bool(), which gives eighteen cases. That makes the parameter a std::tuple, so I include the tuple header. The test name joins the folder's name with WithData or WithoutData, so a failing case tells me which folder and which option are involved.

Take LaunchDaemons with -a as the first example. The file is /Library/LaunchDaemons/com.other.daemon.plist. The present lines have no case that puts this file there, so nothing is asserted about it. In the new test /Library/LaunchDaemons and /Library must exist afterwards, while /Library/Preferences, /Library/PreferencePanes, /System and the remaining laid-out folders must be gone. The file itself must still read "other".

Take System without -a as the second example. The file is /System/other, so /System must stay while /System/Library and /System/Library/LaunchDaemons must go. Because the data is kept, /Library, /Library/Preferences and /Library/Preferences/ByHost must stay too. The test works this out by checking every path in kData against each folder, so I do not need a second hand-written list of folders.

I check the result in two ways. The first is the comparison of full snapshots, which catches any path that is missing, changed or new. Its expected side goes through dropEmptiedFolders, so a mistake in that helper could agree with a mistake in the tool. The second check asks directly, for each folder in kLaidOutFolders, whether it exists, and compares that with whether the other file or kept data lies inside it. It also requires each folder to be in the snapshot taken before the run, so that "gone" really means removed.

RemovesExactlyWhatTheListNames already builds its expected map by filtering the earlier snapshot with removedByTheList and then calling dropEmptiedFolders. The new test needs exactly the same map. Instead of writing the loop again I move it into leftByTheRemoval, which takes the snapshot and withData, and call it from both tests. The filter and the order of the two steps are unchanged, so the existing test asks for what it asked before.

Whether a path lies inside a folder is a prefix comparison, and it has to include the slash. Without it /Library/Preferences would seem to contain a path that starts with /Library/PreferencesOther. isInside appends "/" to the folder before comparing. A folder is consequently not inside itself, which is right here because I only pass it paths of files.

The whole-installation suite needs the same situation with the real install rules and service switch, since those create the folders and fill them. I add a third switch, otherProducts, to InstallationCase. When it is set, SetUp writes all nine files before the pristine snapshot is taken, so they count as part of the machine's earlier state. Separate folders are already covered one by one in the other suite, so two cases on the merged layout, with and without -a, are enough. The four existing cases get an explicit false and set up the same system as before.

One line in that test has to become stricter for this to mean anything. Without -a, it assigns the installed snapshot's descriptions of /Library, /Library/Preferences and /Library/Preferences/ByHost into expected. While those folders are absent from the pristine snapshot, that only fills a gap. Once they were there before, the assignment overwrites the pristine description, and a mode or owner altered by the installation would be accepted as correct. Using emplace keeps an entry that is already in the map and fills in only a missing one.

As values: if /Library were mode 755 before and the installation left it at 700, the present assignment would expect 700 and report nothing, whereas emplace expects 755 and the comparison reports /Library as changed. In the four existing cases the folders are probably absent beforehand, so emplace inserts the same description the assignment would. I also read each other product's file back at the end of the test, so a failure names the file directly.

These tests assume that the tool removes a shared folder only when it is empty, and that finding it in use does not count as a failure. The existing removal test already expects exit status 0 with a neighbour left in ByHost, so I expect the same status in the new cases. I keep the neighbours' names clearly different from ours, because the exact patterns in the shipped list are a separate matter from which folders survive. The cost is eighteen more short runs of the fixture, each with its own install step, which I accept because each one can fail for its own reason.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/distributed_notification_center.h"
 #include "platform/run_loop.h"
@@ -250,6 +251,43 @@
   }
 }
 
+// A file of another product in a folder the installation lays out. That
+// folder still holds something after the removal, so it stays, and so do
+// its parents.
+struct OtherProductFile {
+  const char* name;  // the folder, as the test's name shows it
+  const char* path;
+};
+
+// One for each of kLaidOutFolders.
+const OtherProductFile kOtherProductFiles[] = {
+    {"ApplicationSupport", "/Library/Application Support/Other/state"},
+    {"LaunchDaemons", "/Library/LaunchDaemons/com.other.daemon.plist"},
+    {"PreferencesByHost", "/Library/Preferences/ByHost/com.other.plist"},
+    {"Preferences", "/Library/Preferences/com.other.plist"},
+    {"PreferencePanes", "/Library/PreferencePanes/Other.prefPane/Contents/Info.plist"},
+    {"Library", "/Library/Fonts/other.ttf"},
+    {"SystemLaunchDaemons", "/System/Library/LaunchDaemons/com.other.daemon.plist"},
+    {"SystemLibrary", "/System/Library/Fonts/other.ttf"},
+    {"System", "/System/other"},
+};
+
+// True when `path` lies somewhere below `folder`.
+bool isInside(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// What a removal leaves of `before`: everything but the listed places and
+// the laid-out folders that held nothing else.
+std::map<std::string, std::string> leftByTheRemoval(
+    const std::map<std::string, std::string>& before, bool withData) {
+  std::map<std::string, std::string> left;
+  for (const auto& [path, description] : before)
+    if (!removedByTheList(path, withData)) left[path] = description;
+  dropEmptiedFolders(&left);
+  return left;
+}
+
 class UninstallToolRemovalTest : public UninstallToolTest,
                                  public ::testing::WithParamInterface<bool> {};
 
@@ -276,11 +314,7 @@
     EXPECT_EQ(result.exitStatus(), 0) << result.err;
     std::map<std::string, std::string> after = system();
 
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, description] : before)
-      if (!removedByTheList(path, withData)) expected[path] = description;
-    dropEmptiedFolders(&expected);
-    EXPECT_EQ(changes(expected, after), "");
+    EXPECT_EQ(changes(leftByTheRemoval(before, withData), after), "");
     EXPECT_TRUE(root_.exists("/usr/lib"));
     EXPECT_EQ(root_.readFile("/etc/passwd"), "other");
 
@@ -307,6 +341,51 @@
     EXPECT_EQ(last, 100);
     EXPECT_EQ(progress.back().find("Message")->string(), "Tolvern has been removed");
     observer.removeObserver(this);
+  }
+}
+
+// Another product's file in one laid-out folder and in no other, with the
+// user's data removed (-a) or kept.
+class UninstallToolSharedFolderTest
+    : public UninstallToolTest,
+      public ::testing::WithParamInterface<std::tuple<OtherProductFile, bool>> {
+ protected:
+  void SetUp() override {
+    UninstallToolTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The one from kOthers would keep /Library in every case.
+    ASSERT_EQ(unlink(root_.at("/Library/Preferences/ByHost/com.other.plist").c_str()), 0);
+    root_.writeFile(std::get<0>(GetParam()).path, "other");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UninstallToolSharedFolderTest,
+    ::testing::Combine(::testing::ValuesIn(kOtherProductFiles), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WithData" : "WithoutData");
+    });
+
+TEST_P(UninstallToolSharedFolderTest, KeepsOnlyTheFoldersStillInUse) {
+  std::string other = std::get<0>(GetParam()).path;
+  bool withData = std::get<1>(GetParam());
+  std::map<std::string, std::string> before = system();
+  std::vector<std::string> args = standardArgs();
+  if (withData) args.push_back("-a");
+  RunResult result = runTool(args, validForm());
+  EXPECT_EQ(result.exitStatus(), 0) << result.err;
+  EXPECT_EQ(changes(leftByTheRemoval(before, withData), system()), "");
+  EXPECT_EQ(root_.readFile(other), "other");
+
+  // Folder by folder: it stays for the other product's file or for data
+  // that is kept, and goes otherwise.
+  for (const char* folder : kLaidOutFolders) {
+    EXPECT_EQ(before.count(folder), 1u) << folder;
+    bool inUse = isInside(other, folder);
+    if (!withData)
+      for (const char* data : kData) inUse = inUse || isInside(data, folder);
+    EXPECT_EQ(root_.exists(folder), inUse) << folder;
   }
 }
 
@@ -470,6 +549,7 @@
   const char* name;
   bool mergedUsr;   // /lib links to usr/lib and /var/run to /run, as on Debian 12
   bool removeData;  // -a
+  bool otherProducts;  // kOtherProductFiles were there before the installation
 };
 
 class InstalledSystemTest : public TemporarySystemTest,
@@ -480,6 +560,8 @@
     if (IsSkipped()) return;
     for (const char* folder : kSystemFolders) root_.makeDirs(folder);
     for (const char* file : kSystemFiles) root_.writeFile(file, "other");
+    if (GetParam().otherProducts)
+      for (const OtherProductFile& file : kOtherProductFiles) root_.writeFile(file.path, "other");
     if (GetParam().mergedUsr) {
       ASSERT_EQ(symlink("usr/lib", root_.at("/lib").c_str()), 0);
       ASSERT_EQ(symlink("../run", root_.at("/var/run").c_str()), 0);
@@ -556,10 +638,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InstalledSystemTest,
-    ::testing::Values(InstallationCase{"MergedUsrWithData", true, true},
-                      InstallationCase{"MergedUsrWithoutData", true, false},
-                      InstallationCase{"SeparateFoldersWithData", false, true},
-                      InstallationCase{"SeparateFoldersWithoutData", false, false}),
+    ::testing::Values(InstallationCase{"MergedUsrWithData", true, true, false},
+                      InstallationCase{"MergedUsrWithoutData", true, false, false},
+                      InstallationCase{"SeparateFoldersWithData", false, true, false},
+                      InstallationCase{"SeparateFoldersWithoutData", false, false, false},
+                      InstallationCase{"OtherProductsWithData", true, true, true},
+                      InstallationCase{"OtherProductsWithoutData", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's data: the stored configuration and the jobs' logs.
@@ -590,9 +674,12 @@
     }
     EXPECT_GE(kept, 1u) << "TolvernTool stored no configuration";
     for (const char* folder : {"/Library", "/Library/Preferences", "/Library/Preferences/ByHost"})
-      expected[folder] = installed[folder];
+      expected.emplace(folder, installed[folder]);  // one that was there stays as it was
   }
   EXPECT_EQ(changes(expected, system()), "");
+  if (GetParam().otherProducts)
+    for (const OtherProductFile& file : kOtherProductFiles)
+      EXPECT_EQ(root_.readFile(file.path), "other") << file.path;
   // The system's maintenance is back as it was.
   EXPECT_EQ(root_.readFile("/etc/cron.d/anacron"), "30 7 * * * root anacron\n");
   EXPECT_NE(recorded("systemctl").find("disable tolvernd.service"), std::string::npos);
